Taking back a set snare or taking down the pitched hide with no room for it in the pack makes the item vanish: it leaves the world and is never packed. Splitting logs with a full wood count spends the day's split, and the message and wood tally still claim three logs.

With no room, the snare should stay set and the hide stay up, and the stump should keep its split. The use line and a message should give the reason. A caught animal should still be released. When some logs fit, the tally and message should match what was packed.

The cause is the same in all three uses. In `thing_use`, the snare case calls `thing_hide(t)` and then `pack_back(10)`, and the hide case hides the thing, clears `hide_pitched` and then calls `pack_back(24)`. `pack_back` discards the result of `pack_add`, and `pack_add` adds only what fits. When nothing fits, the object has already left the world and the pack has gained nothing. The hide case then even says "The hide is back in the pack."

`stump_use` has a milder form of the problem. It sets `t->used` to 1, calls `pack_add(0, 3)` without looking at the count it returns, and raises `stat_wood` by 3 whatever happened. With a full wood count the player loses the day's split for nothing, while the toast reports three logs.

The use line makes this worse, because `prompt_line` offers "] Take the snare back", "] Split logs on the stump" and "] Take the hide down" without considering the pack. `thing_yield_full` is the existing check for a full pack, but `thing_yield_item` gives -1 for kinds 9, 10 and 15, so it never covers these uses.

The obvious shortcut is to add those kinds to `thing_yield_item`. I decide against it because that function is public and the use dispatch also reads it. A full pack would then probably block a snare that holds an animal before `thing_use` is reached, and the animal could not be released. It would also put the full-pack line ahead of the axe and already-split lines on the stump. A file-local pair of helpers, one naming the item and one testing `inv_room`, lets the prompt and the use share one answer and leaves the public functions alone.

For the snare I separate the catch from the snare itself. Releasing an animal needs no pack room, so it still happens and `id` still goes to 0. Only then do I test the room, and without room the snare stays active and empty, which is the state `prompt_line` already describes for `id` 0. Take a snare with `id` 4 and no room for item 10. Today species 3 is released, the snare is hidden and `pack_add` adds 0, so the snare is lost. Afterwards species 3 is released and the snare remains, with the line "A snare - no room in the pack".

The release shows its own toast, and a second toast straight after it could probably displace it. I therefore show the no-room toast only when `id` was already 0 at the start of the use. After a release, the changed use line carries the reason. The comments on `snare_release` say that the snare comes back either way and that `thing_use` still packs it, so both need correcting.

For the stump, a completely full wood count refuses before `used` changes, so the split is still available later that day. I keep the two older refusals silent but give this one a toast. In a party the claim for the stump may be granted some time after the key press, and the pack may have filled in between, so the line the player saw could be out of date.

Partial room is a separate case. I could demand room for all three logs, but that would turn away a player who can use one or two, and today they do get those. I let the split go ahead and use the count from `pack_add`. With room for 1 log, the present code packs 1, raises `stat_wood` by 3 and says "Three logs split. Good wood." The new code packs 1, raises `stat_wood` by 1 and says "Three logs split, room for 1 of them in the pack." With room for three or more, the count is 3 and both the tally and the text are as before.

The hide is the simplest of the three: the room test comes before `thing_hide` and before `hide_pitched` is cleared, so the flag and the world still agree after a refusal. Kinds 7 and 8 hide first and pack afterwards in the same way, but the use dispatch already checks `thing_yield_full`, which covers pickups, so I leave them as they are. One point still has to be checked in party play: that a snare emptied in place reads as empty for the other members too, since until now using one always hid it.

Tests should pin down each use with zero room. An empty snare stays active and its count is unchanged; a snare with a catch ends with `id` 0 and stays active; the hide stays active with `hide_pitched` unchanged; the stump keeps `used` at 0 and `stat_wood` does not move. A stump test with room for exactly 1 or 2 logs should compare the rise in `stat_wood` with the rise in `pack_counts[0]`. The prompts should be checked with and without room, including that a snare with a catch still offers "] Check the snare" when the pack is full.

@@ -157,6 +157,24 @@
     return pack_counts[item] >= carry_capacity(item);
 }
 
+// The item that using a snare, the stump or the hide puts in the pack, -1 for other things. It is
+// kept apart from thing_yield_item, whose full pack blocks the whole use: a snare's catch can be
+// released without any room.
+static int thing_return_item(const Thing* t) {
+    switch (t->kind) {
+    case 9: return 10;
+    case 10: return 0;
+    case 15: return is_hide(t) ? 24 : -1;
+    default: return -1;
+    }
+}
+
+// Not even one of that item fits. prompt_line and the uses both ask here, so they agree.
+static bool thing_return_full(const Thing* t) {
+    const int item = thing_return_item(t);
+    return item >= 0 && inv_room(item) <= 0;
+}
+
 // The window is lopsided: with the hiker at 10, heights from 8.8 to 10.5 pass. water_reachable
 // applies it to the water surface too.
 bool thing_height_ok(float y) {
@@ -192,14 +210,16 @@
     case 9:
         // For a snare, id 0 is empty and a higher value is the species plus one, so id 4 names
         // species 3.
-        if (t->id == 0) return "] Take the snare back";
+        if (t->id == 0) return thing_return_full(t) ? "A snare - no room in the pack" : "] Take the snare back";
+        // A catch can be released whatever the pack holds.
         return std::string("] Check the snare: a ") + species_name(t->id - 1);
     case 10:
         if (t->used == 1) return "The stump: split for today";
         if (held_item.kind != 13) return "The stump: needs an axe in hand";
+        if (thing_return_full(t)) return "The stump: no room in the pack for logs";
         return "] Split logs on the stump";
     case 15:
-        if (is_hide(t)) return "] Take the hide down";
+        if (is_hide(t)) return thing_return_full(t) ? "The hide - no room in the pack" : "] Take the hide down";
         return side_job_thing_prompt(t);
     case 16: {
         const std::string n = std::to_string(bear_box_fish);
@@ -298,10 +318,10 @@
     toast(("Took " + std::to_string(n) + " fish from the box.").c_str());
 }
 
-// The snared animal is tagged and let go; the snare itself comes back either way.
+// The snared animal is tagged and let go; thing_use then packs the snare or leaves it set.
 static void snare_release(const Thing* t) {
     Animal* a = snare_animal(t);
-    // Without an animal, standing, quest and story get no credit, but thing_use still packs the
+    // Without an animal, standing, quest and story get no credit, but thing_use still empties the
     // snare.
     if (!a) return;
     const int sp = a->sp;
@@ -314,16 +334,23 @@
     sound_chime();
 }
 
-// used allows one split until something sets it back to 0. Both refusals are silent here because
-// prompt_line has already given the reason.
+// used allows one split until something sets it back to 0. The first two refusals are silent here
+// because prompt_line has already given the reason. A full pack is told, since the pack may have
+// filled after the line was read; it leaves the split for later.
 static void stump_use(Thing* t) {
     if (t->used != 0 || held_item.kind != 13) return;
+    if (thing_return_full(t)) {
+        toast("No room in the pack for logs. The stump can wait.");
+        return;
+    }
     t->used = 1;
-    pack_add(0, 3);
-    stat_wood += 3;
+    // Fewer than three may fit; the tally and the toast follow what went into the pack.
+    const int n = pack_add(0, 3);
+    stat_wood += n;
     trip_wood = pack_counts[0];
     sound_pickup();
-    toast("Three logs split. Good wood.");
+    if (n == 3) toast("Three logs split. Good wood.");
+    else toast(("Three logs split, room for " + std::to_string(n) + " of them in the pack.").c_str());
 }
 
 // The ownership test covers the same four kinds as thing_prompt; the two have to stay alike, or
@@ -369,17 +396,29 @@
         // id is read after thing_hide, which therefore has to leave it alone.
         pack_back(t->id);
         return;
-    case 9:
+    case 9: {
         // The catch is released while id still records it; clearing id afterwards leaves the snare
         // empty. With id 0 there is nothing to release and the snare is simply packed.
-        if (t->id > 0) snare_release(t);
+        const bool caught = t->id > 0;
+        if (caught) snare_release(t);
         t->id = 0;
+        // Without room the snare stays set where it is. After a catch the use line alone says so,
+        // which leaves the toast of the release standing.
+        if (thing_return_full(t)) {
+            if (!caught) toast("No room in the pack for the snare. It stays set.");
+            return;
+        }
         thing_hide(t);
         pack_back(10);
         return;
+    }
     case 10: stump_use(t); return;
     case 15:
         if (is_hide(t)) {
+            if (thing_return_full(t)) {
+                toast("No room in the pack for the hide. It stays up.");
+                return;
+            }
             thing_hide(t);
             // Cleared together with hiding the thing, so the flag and the world agree.
             hide_pitched = 0;
